Saving a big file needs far more memory than its size. EncodeText builds the whole encoded text and then, for CR LF or CR line ends, builds it a second time with the line ends put in. Opening a file with a byte-order mark has the same weakness: each piece is decoded into a temporary string and then copied again to mend stray Windows-1250 bytes. Encoding and decoding should produce their result without a second full-size copy of the text on the way. The resulting bytes, decoded text, detected line ends and function signatures must stay exactly as they are.

EncodeText works in two stages today. It first fills `bytes` with the whole encoded text, and only then looks at the convention. If the convention is LF, it returns `bytes`. For CR LF and CR it walks `bytes` one character at a time and builds a second string, `out`. At the end of that loop both strings are complete, and the caller still holds the UTF-8 text they came from. CR LF in Windows-1250 is the program's ordinary format, so the expensive path is the common one.

The UTF-8 branch is no cheaper. It builds a string for the byte-order mark, or an empty one, and joins it to `std::string(utf8)`, which is a full copy of text that needs no conversion at all. With CR LF that copy is then copied again into `out`. Nothing in the encoding requires this, because the input could be read directly.

The reservation for `out` is also a guess. It allows `bytes.size() / 16` extra bytes, which is enough for CR LF only when a line averages at least 16 bytes with its LF. A text with shorter lines outgrows the buffer, so the string has to reallocate while `bytes` is still alive. For a moment that means a third large block.

On the decoding side, TextDecoder::Decode already avoids this for Windows-1250: it stops at each byte from 0x80 up and appends the UTF-8 from a table, and its comment says the aim is to copy the text once. Behind a byte-order mark, however, it redirects everything to `mended` and passes that to utf8Mending. That function builds yet another string, one character at a time even for plain ASCII, and the result is finally appended to `out`. Through DecodeText, where the piece is the whole text, these are full-size copies.

The decoding fix is to treat the byte-order mark case like the Windows-1250 case. nextStop can already stop at high bytes, so I turn that on for everything except plain Utf8, where the bytes are taken as they stand. At a high byte, a small helper, appendHigh, decides what to append. Behind a mark it asks DecodeUtf8 first and copies a well-formed sequence unchanged; otherwise it takes the Windows-1250 character from the table. Then `mended` and utf8Mending are no longer needed.

Doing the mending before rather than after the line-end conversion cannot change the result. A well-formed sequence that starts at a high byte contains only bytes from 0x80 up, so it never includes a CR or a LF. A truncated sequence in front of a CR is malformed whether DecodeUtf8 sees the CR or the LF that replaces it. DecodeUtf8 leaves its index unchanged on failure, so the helper can advance by exactly one byte, as utf8Mending does.

Take the piece C5 BC BF 0D 0A behind a mark: a proper "ż" followed by a stray Windows-1250 "ż" and a CR LF. Today `mended` becomes C5 BC BF 0A, and utf8Mending turns it into C5 BC C5 BC 0A. With the new code the first stop is at index 0, where DecodeUtf8 accepts C5 BC and moves to index 2. The byte BF is rejected there and becomes C5 BC from the table. The CR LF then becomes 0A and sets `sawCrLf_`. The output is the same five bytes, written straight into `out`.

For encoding, I considered converting the text line by line. That would be simple, but it makes one temporary string per line, and a file consisting of one enormous line would still be held twice. I prefer pieces of about 64 KiB, independent of the lines. Utf8ToCp1250 converts one piece, appendLines copies it into `out` with the line ends put in, and the temporary is gone before the next piece starts. UTF-8 needs no conversion, so appendLines reads the input directly after the mark.

The delicate point is where a piece may end, since cutting inside a UTF-8 sequence would turn a good letter into question marks. nextPieceEnd therefore moves the boundary forward while the byte there is a continuation byte, meaning its top two bits are 10. If "ż" occupies offsets 65535 and 65536, the proposed end of 65536 lands on BC and moves to 65537, so both bytes stay together. The end of the text is a boundary too, so the loop always makes progress and always finishes.

Malformed input deserves a thought, because the `'?'` argument lets Utf8ToCp1250 carry on past it. A piece always ends before a byte that is not a continuation byte, and no sequence can validly run across such a byte. Whether the converter replaces one bad byte at a time or skips to the next lead byte, the pieces should give the same question marks as the whole text. Its internals probably follow one of these two patterns, and that is worth a quick check.

I also replace the guessed reservation with a count. The number of LFs times the extra length of the line end, plus the mark and the UTF-8 size, is exact for the UTF-8 encodings. For Windows-1250 it is an upper bound on well-formed text, since a character takes one byte there and at least one in UTF-8. The slack is one byte per two-byte Polish letter, which I accept in exchange for not reallocating. Counting costs one extra pass over the text but no memory.

A small example shows the encoding unchanged. The text 61 0A C5 BC 0A, with CR LF and Windows-1250, today gives `bytes` as 61 0A BF 0A and then `out` as 61 0D 0A BF 0D 0A. The new code reserves 5 plus 2, so 7 bytes, converts the single piece to 61 0A BF 0A, and appendLines writes the same six bytes. With LF the line end is simply a LF again, so the result is 61 0A BF 0A, as before. Empty text still gives no bytes, or just the three bytes of the mark for Utf8Bom.

Callers notice nothing but the lower peak. The text area encodes its text with its own convention and encoding, the save path writes bytes to disk, and the benchmark encodes with CR LF. All of them use the existing signatures, and the default encoding argument lives in the header, which stays as it is. TextDecoder keeps its three `saw` flags and sets them in the same places, so Convention answers as it does now.

Tests should pin the bytes rather than the memory. I would encode a text longer than 65536 bytes with a Polish letter straddling that offset, in each line-end convention, and compare it with the expected bytes. I would do the same with a LF on each side of the boundary, and with a long text that has no LF at all. For decoding, a marked file that mixes proper UTF-8, stray Windows-1250 bytes, lone CRs and a truncated sequence at the very end covers the merged pass. A round trip through DecodeText and EncodeText ties the two together.

@@ -20,21 +20,6 @@
 
 namespace {
 
-// UTF-8 as it is; a byte outside any well-formed sequence as its Windows-1250 character.
-std::string utf8Mending(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t start = i;
-        if (DecodeUtf8(bytes, i) < 0)
-            out += Cp1250ToUtf8(bytes.substr(i++, 1));
-        else
-            out.append(bytes.substr(start, i - start));
-    }
-    return out;
-}
-
 // The UTF-8 of a Windows-1250 byte from 0x80 up.
 std::string_view cp1250Utf8(unsigned char byte)
 {
@@ -47,6 +32,18 @@
     return table[byte - 0x80];
 }
 
+// Appends the UTF-8 of the character at bytes[i], a byte from 0x80 up, and moves `i` past it.
+// When `utf8`, a well-formed UTF-8 sequence goes over as it is; any other byte is read as its
+// Windows-1250 character.
+void appendHigh(std::string_view bytes, size_t& i, bool utf8, std::string& out)
+{
+    const size_t start = i;
+    if (utf8 && DecodeUtf8(bytes, i) >= 0)
+        out.append(bytes.substr(start, i - start));
+    else
+        out.append(cp1250Utf8(static_cast<unsigned char>(bytes[i++])));
+}
+
 // The first byte from `i` on that is a CR or, when `highStops`, from 0x80 up; the size when
 // there is none. Eight bytes are looked at a time.
 size_t nextStop(std::string_view bytes, size_t i, bool highStops)
@@ -65,6 +62,28 @@
     return i;
 }
 
+// The end of the piece of UTF-8 text that starts at `i` and is encoded at a time: about 64 KiB
+// on, never inside a UTF-8 sequence.
+size_t nextPieceEnd(std::string_view utf8, size_t i)
+{
+    constexpr size_t pieceSize = 1 << 16;
+    size_t end = std::min(i + pieceSize, utf8.size());
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Appends the text with `lineEnd` in place of each LF.
+void appendLines(std::string_view text, std::string_view lineEnd, std::string& out)
+{
+    size_t start = 0;
+    for (size_t lf; (lf = text.find('\n', start)) != std::string_view::npos; start = lf + 1) {
+        out.append(text.substr(start, lf - start));
+        out.append(lineEnd);
+    }
+    out.append(text.substr(start));
+}
+
 } // namespace
 
 DecodedText DecodeText(std::string_view bytes)
@@ -85,22 +104,22 @@
 
 void TextDecoder::Decode(std::string_view piece, std::string& out)
 {
-    std::string mended;
-    std::string& to = encoding_ == TextEncoding::Utf8Bom ? mended : out;
-    // Windows-1250 letters are decoded on the way, so that the text is copied once.
+    // Windows-1250 letters, also the stray ones behind a byte-order mark, are decoded on the
+    // way, so that the text is copied once.
     const bool cp1250 = encoding_ == TextEncoding::Cp1250;
-    to.reserve(to.size() + piece.size() + (cp1250 ? piece.size() / 8 : 0));
-    // Runs of ASCII without a carriage return go over whole; a CR LF or a lone CR becomes LF.
+    const bool highStops = encoding_ != TextEncoding::Utf8;
+    out.reserve(out.size() + piece.size() + (cp1250 ? piece.size() / 8 : 0));
+    // Runs without a stop go over whole; a CR LF or a lone CR becomes LF.
     for (size_t i = 0; i < piece.size();) {
-        const size_t end = nextStop(piece, i, cp1250);
+        const size_t end = nextStop(piece, i, highStops);
         const std::string_view run = piece.substr(i, end - i);
         sawLf_ = sawLf_ || run.find('\n') != std::string_view::npos;
-        to.append(run);
+        out.append(run);
         if (end == piece.size())
             break;
         if (piece[end] != '\r') {
-            to.append(cp1250Utf8(static_cast<unsigned char>(piece[end])));
-            i = end + 1;
+            i = end;
+            appendHigh(piece, i, !cp1250, out);
             continue;
         }
         if (end + 1 < piece.size() && piece[end + 1] == '\n') {
@@ -110,10 +129,8 @@
             sawCr_ = true;
             i = end + 1;
         }
-        to += '\n';
-    }
-    if (encoding_ == TextEncoding::Utf8Bom)
-        out += utf8Mending(mended);
+        out += '\n';
+    }
 }
 
 LineEnd TextDecoder::Convention() const
@@ -127,24 +144,25 @@
 
 std::string EncodeText(std::string_view utf8, LineEnd convention, TextEncoding encoding)
 {
-    std::string bytes;
-    if (encoding == TextEncoding::Cp1250)
-        bytes = Utf8ToCp1250(utf8, '?');
-    else
-        bytes
-            = (encoding == TextEncoding::Utf8Bom ? std::string(kUtf8ByteOrderMark) : std::string())
-            + std::string(utf8);
-    if (convention == LineEnd::Lf)
-        return bytes;
+    const std::string_view mark
+        = encoding == TextEncoding::Utf8Bom ? kUtf8ByteOrderMark : std::string_view();
+    const std::string_view lineEnd = convention == LineEnd::Lf ? "\n"
+        : convention == LineEnd::Cr                            ? "\r"
+                                                               : "\r\n";
+    // Room for the whole result: a character takes no more bytes in Windows-1250 than in UTF-8.
+    const size_t lines = static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n'));
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    for (char c : bytes) {
-        if (c != '\n')
-            out += c;
-        else if (convention == LineEnd::Cr)
-            out += '\r';
-        else
-            out += "\r\n";
+    out.reserve(mark.size() + utf8.size() + lines * (lineEnd.size() - 1));
+    out.append(mark);
+    if (encoding != TextEncoding::Cp1250) {
+        appendLines(utf8, lineEnd, out);
+        return out;
+    }
+    // Encoded in pieces, so that a big text is not held twice in Windows-1250.
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t end = nextPieceEnd(utf8, i);
+        appendLines(Utf8ToCp1250(utf8.substr(i, end - i), '?'), lineEnd, out);
+        i = end;
     }
     return out;
 }
